A notification row without a picture shows an empty circle beside its texts. This happens when the record has no acceptable picture address, while a picture is still loading, and after a load fails. In a list, such rows look unfinished and are harder to tell apart at a glance.

When no picture is showing, please put the first letter or digit of the notification's title, in upper case, in the middle of the circle. It should disappear once the picture arrives. A title without a letter or digit keeps the empty circle. Row heights must not change.

The picture area has two paths in `reloadCellContent`. If `isPictureAddress` accepts `imageURL`, the loader gets the address and nothing else; otherwise `imgImage->clear()` empties the label. The loader's header says that the placeholder shows until the picture arrives and stays when the load fails. The placeholder here is the default empty pixmap, so an absent address, a pending load and a failed load all look the same: a 60 by 60 circle with nothing in it.

The title is the natural source for a stand-in, because each record carries its own and the row already displays it. One letter needs no new image resource, and it differs between most notifications, which a generic icon would not. I take the first letter or digit instead of simply the first character, since titles may begin with a quotation mark, a space or an emoji, and a lone quotation mark in the circle would say nothing.

The loader's placeholder parameter suggests rendering the letter into a `QPixmap` and passing that. I decide against it for two reasons. A pixmap has its colour baked in, so it would not follow a change between the light and the dark look, whereas a colour bound to a `platform::ui::Label` is resolved again. It would also make `imgImage` hold a pixmap when there is no picture, and code that treats an empty pixmap as "no picture" would then be wrong. A small label inside `imgImage` avoids both problems and leaves the `clear()` path as it is.

The label belongs to the cell's internals, so I do not want a new public member for it. The constructor makes it a child of `imgImage` under a fixed object name, and `reloadCellContent` finds it again with `findChild`. Both places use the same constant for the name, so they cannot drift apart. A layout with `Qt::AlignCenter` centres it, which means I do not depend on how `Label` treats vertical alignment within a larger rectangle. The label starts hidden, so a cell that has not been filled yet shows the same empty circle as now.

Order matters in `reloadCellContent`. The cancel call comes first, so the completion of a reused row's earlier load can no longer run and hide the new row's letter. Next the letter is set and made visible, and only then does the new load start. If the loader answers straight away from its memory cache, the completion hides a letter that is already in place, and nothing shows it again afterwards. Whether a cached picture is drawn slightly before its completion runs still has to be checked; at worst the letter would sit on the picture for a moment.

The completion hides the letter only when the image it receives is not null. A failed load therefore leaves the letter standing, which is what a reader needs when the picture never comes. The lambda holds the label through a `QPointer`, because a download can outlast the cell. The loader probably drops the task of a destroyed view, but the guard costs one word and removes the dependency on that. The placeholder and options arguments are passed as an empty `QPixmap` and 0, which are the declared defaults, so the load itself is requested just as before.

Vietnamese titles need care when picking the character. The letter "ư" can be stored as one code point or as "u" followed by a combining horn, and taking `at(0)` alone would drop the horn. `QTextBoundaryFinder` in grapheme mode yields the whole user-visible character, and `toUpper` then keeps the mark. The letter test looks at the first UTF-16 unit of each grapheme, so an emoji stored as a surrogate pair is skipped. A letter outside the basic plane is skipped too, which I accept for this list.

Take a record titled "“ưu đãi cuối tuần”" with no `imageURL`. Today the address is refused, `clear()` runs and the circle is empty. With the new lines the quotation mark is passed over and the circle shows "Ư". Now take "🎉 5 ngày" with an accepted address whose download fails. Today the circle stays empty for good; afterwards it shows "5" during the load and keeps it after the failure. If that download succeeds, the letter is hidden and only the picture remains.

Row heights are not affected. `imgImage` keeps its fixed size, so a child inside it cannot stretch the card, and the tests compare `cellHeight` with the two measured text heights plus 60, a sum that does not involve the new label. An absent title, an empty one or one made of punctuation gives an empty string, and the label is then hidden.

A test should fill a cell without an address and find the visible letter while the `imgImage` pixmap is still null. It should cover a leading quotation mark, a decomposed "ư" and a title with no letter or digit. It should also load a good picture and see the letter hidden, let a load fail and see it stay, and then reuse one cell from a record with a picture to one without, where the letter must come back with the new title's character.

@@ -3,8 +3,9 @@
  * instance. The constructor puts the card inside the content view, then places the round picture
  * beside a column of title, message and time. The named constants are shared by the layout and by
  * cellHeight, so changing a margin changes both. reloadCellContent fills the labels from the
- * weakly held record and restarts the picture load; cellHeight measures the two wrapped texts at
- * the width the layout leaves them.
+ * weakly held record and restarts the picture load; the title's initial stands in the circle while
+ * there is no picture to show. cellHeight measures the two wrapped texts at the width the layout
+ * leaves them.
  */
 #include "Scenes/Notification/QRVNotificationItemTableViewCell.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,9 @@
 constexpr int kPictureLeft = 12;
 constexpr int kPictureSide = 60;
 constexpr int kPictureGap = 12;
+// The letter that stands in the circle while there is no picture; its label is found by this name.
+constexpr qreal kInitialFontSize = 24;
+constexpr char kInitialLabelName[] = "lblInitial";
 constexpr int kTextRight = 14;
 constexpr int kTextTop = 14;
 constexpr int kTitleGap = 8;
@@ -56,6 +62,22 @@
     return QKLabelExtensions::sizeWithText(&measuring, text, width).height();
 }
 
+// The title's first letter or digit in upper case; empty when the title has none. Whole graphemes are
+// taken, so a letter written with combining marks keeps them.
+QString initialOf(const std::optional<QString>& title) {
+    if (!title)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = title->mid(start, end - start);
+        if (character.at(0).isLetterOrNumber())
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
 } // namespace
 
 QFont QRVNotificationItemTableViewCell::titleFont() {
@@ -90,6 +112,16 @@
     imgImage->setScaledContents(true);
     // The picture is pinned to the top, so a tall text column does not centre it vertically.
     card->addWidget(imgImage, 0, Qt::AlignTop);
+
+    // The initial sits in the middle of the picture's place, hidden until a notification needs it.
+    auto* pictureCentre = new QVBoxLayout(imgImage);
+    pictureCentre->setContentsMargins(0, 0, 0, 0);
+    auto* lblInitial = new platform::ui::Label(imgImage);
+    lblInitial->setObjectName(QString::fromLatin1(kInitialLabelName));
+    lblInitial->setFont(QKFontExtensions::font_SystemSemiBold(kInitialFontSize));
+    lblInitial->setTextColor(QKColorExtensions::qk_labelTertiary());
+    lblInitial->hide();
+    pictureCentre->addWidget(lblInitial, 0, Qt::AlignCenter);
 
     auto* texts = new QVBoxLayout();
     texts->setContentsMargins(0, 0, 0, 0);
@@ -142,10 +174,20 @@
     // A reused row's download must not land on the next notification.
     platform::net::ImageLoader& loader = platform::net::ImageLoader::shared();
     loader.cancel(imgImage);
+    // Shown before the load starts, so that a picture that arrives at once still hides it.
+    auto* lblInitial = imgImage->findChild<platform::ui::Label*>(QString::fromLatin1(kInitialLabelName));
+    const QString initial = initialOf(shown->title);
+    lblInitial->setText(initial);
+    lblInitial->setVisible(!initial.isEmpty());
     // Only an address that the data provider accepts as a picture is loaded; otherwise the
-    // previous picture is cleared.
+    // previous picture is cleared. The initial stays unless a picture arrives.
     if (QRVDataProviderManager::isPictureAddress(shown->imageURL))
-        loader.setImage(imgImage, shown->imageURL);
+        loader.setImage(imgImage, shown->imageURL, QPixmap(), 0,
+                        [label = QPointer<platform::ui::Label>(lblInitial)](
+                            const QPixmap& image, const std::optional<QString>&) {
+                            if (label && !image.isNull())
+                                label->hide();
+                        });
     else
         imgImage->clear();
     lblTitle->setText(shown->title.value_or(QString()));
